When a peer sends its capability string again, most entries usually match what is already stored, yet every pair is still handled like a new one: temporary strings are built and the stored text is replaced by an equal one. Repeating a known capability with the same value should leave the stored entry untouched and cost little more than a lookup. Results, order and the text form must stay the same.

In `setCapabilityString()`, each accepted pair builds one `FGStr` for the name and another for the stripped value. `setCapability()` then builds a third `FGStr` holding "true" or "false", plus a `std::wstring` key for `try_emplace`, before it knows whether the name exists. If the name does exist, the new text is moved over the old one even when both say the same thing. Session participants feed the capability text of a record into this parser, so a participant probably receives the same text many times, and an unchanged repeat is worth making cheap.

Take `kmo.capability.1=true;` parsed into an object that already holds that name as true. The present lines create all four strings and finish by replacing "true" with "true". With the new lines, the name and value are copied into two buffers that the whole parse shares, the name is looked up once, and `setCapability()` returns without touching the entry. If the text says `kmo.capability.1=false;` instead, the same lookup finds the entry, the truth differs, and "false" is stored in the same position.

I keep the decision inside `setCapability()` instead of adding a second lookup to the parser. Direct callers then gain the same shortcut, and there is still one path that writes an entry. The map already accepts a `std::wstring_view`, because `NameHash` is transparent, so the search needs no key string. In the parser, I reuse two `std::wstring` buffers across the pieces, since `setCapability()` and `getBoolValue()` both want terminated text, and a view into the middle of the input would not give them that. The cost is that a new name is now hashed twice, once for the search and once for the insertion. I accept this because a new name needs its allocations anyway, and the parser no longer builds two temporary `FGStr` objects for it.

The shortcut compares truth, not text. That is safe as long as every stored value is exactly "true" or "false", which holds because values are written only in `setCapability()`. A null name must still equal an empty one, so the view is built from `L""` in that case. For a new name, the map entry is still made before the append and erased if the append throws. A lone quote as value still gives length zero, so the reused buffer becomes empty and counts as false. Because `assign` replaces the whole content, a long value in one piece cannot leak into the next.

A test should parse a text twice and check that `getCapabilityString()` returns the same output both times. It should also flip one value on the second pass and confirm that the entry keeps its position, and name one capability twice within a text so that the last value wins. A piece such as `a=true;b="` is useful as well, since it shows that the shared value buffer does not carry "true" over into `b`.

@@ -33,6 +33,10 @@
     // One pass over the text: peers send these strings, so no piece lists
     // are built whose cost grows with the square of the length.
     const wchar_t* piece = text;
+    // Shared by all pieces, so that a text which repeats known capabilities
+    // allocates only while these two grow.
+    std::wstring name;
+    std::wstring stripped;
     for (;;) {
         const wchar_t* end = piece;
         const wchar_t* equals = nullptr;
@@ -46,7 +50,6 @@
         // From a=true;b;c=1=2;d="TRUE" only a and d are stored, both as true: b has no equals sign
         // and c has two.
         if (equalsCount == 1) {
-            const FGStr<wchar_t> name(FStrToken<wchar_t>(piece, equals - piece));
             const wchar_t* value = equals + 1;
             long valueLength = end - value;
             if (valueLength > 0 && *value == L'"') {
@@ -56,7 +59,8 @@
                 // which counts as false.
                 valueLength = valueLength >= 2 ? valueLength - 2 : 0;
             }
-            const FGStr<wchar_t> stripped(FStrToken<wchar_t>(value, valueLength));
+            name.assign(piece, static_cast<size_t>(equals - piece));
+            stripped.assign(value, static_cast<size_t>(valueLength));
             setCapability(name.c_str(), getBoolValue(stripped.c_str()));
         }
         if (!*end) {
@@ -69,17 +73,25 @@
 
 void FComSessionHandshakeData::setCapability(const wchar_t* name, bool value)
 {
-    FGStr<wchar_t> text(value ? L"true" : L"false");
+    const wchar_t* text = value ? L"true" : L"false";
     // A null name and an empty one are the same name.
-    const auto [at, added] = m_positions.try_emplace(std::wstring(name ? name : L""), m_capabilities.size());
-    if (!added) {
-        m_capabilities[at->second].second = std::move(text);
+    const std::wstring_view key(name ? name : L"");
+    // Peers repeat their capabilities, so a known name is looked up by view and builds no key.
+    const auto known = m_positions.find(key);
+    if (known != m_positions.end()) {
+        FGStr<wchar_t>& stored = m_capabilities[known->second].second;
+        // Values are written only here, as "true" or "false": equal truth means equal text, and
+        // the entry stays untouched.
+        if (getBoolValue(stored.c_str()) != value) {
+            stored = text;
+        }
         return;
     }
+    const auto at = m_positions.emplace(std::wstring(key), m_capabilities.size()).first;
     // The map already holds the new index. If the append fails, the entry must go, or it would
     // point past the end of the vector.
     try {
-        m_capabilities.emplace_back(FGStr<wchar_t>(name), std::move(text));
+        m_capabilities.emplace_back(FGStr<wchar_t>(name), FGStr<wchar_t>(text));
     } catch (...) {
         m_positions.erase(at);
         throw;
